Let the command console accept group addresses in short form. The console offers templates such as GP:00/0/000?, and whatever the user types over them goes out exactly as typed. Someone who enters GP:1/2/3=21.5 therefore sends an address without its leading zeros, a form the link does not recognise in received lines. A query or write typed with a short address, a lower-case gp: or blanks around the address parts or the value should go out in the padded form, and the monitor should show that form. Any other console text must be sent as it is today.

The console path is very thin today. When the link is `OnLine`, `cmdEnviar_Click` hands `cboCmdText` straight to `TransmitTarveon`, so the user is responsible for the exact spelling of every command. That is fine for fixed words such as `DEBUG=2`, which are picked from the list and never altered. It is less fine for the two `GP:` entries, because they are templates that only become useful once the user types a real address over the zeros.

The rest of the code knows one form of address only. `updateGroupValue` requires the `=` of a received line at index 11, takes the first 11 characters as the key and looks that key up in the index. `GP:01/2/003=21.5` satisfies this, since its `=` stands at index 11. `GP:1/2/3=21.5` does not, since its `=` stands at index 8. The templates in `ConsoleCommands` use the padded form as well, so two, one and three digits are clearly the intended widths.

People usually write a group address without leading zeros, and counting zeros by hand is an easy way to make a mistake. What the gateway does with a short address is not something this code tells me. It probably rejects it or ignores it, because every form the tool itself uses is padded. Sending the padded form is safe in either case, because it is the form the templates already promise.

I convert the text in `cmdEnviar_Click` and not in `TransmitTarveon`. `TransmitTarveon` is also what the upload uses for its own command lines, and those are composed by the program and need no interpretation. The forgiving treatment belongs where a person types. Both the main window's controls and the tool strip call `cmdEnviar_Click` with the combo box text, so they gain the new behaviour without any change of their own.

Another possibility would be to loosen `updateGroupValue` so that it accepts short addresses in received lines. That would solve the wrong half of the problem: the command would still leave the program in the short form, and the receive path would have to normalise every report, although it runs for each `GP:` line that arrives while the link is on line. I leave its rule alone and only name the numbers. The key length becomes `kGroupKeySize`, which is 11, and the value still starts one character after it, at 12. The prefix becomes `kGroupPrefix` and is shared with `handleLine`, so the sending and receiving sides state the same layout from one place.

The conversion is a function in the anonymous namespace, `groupCommand`, which takes the typed text and returns the text to send. It needs no state, so the class declaration stays as it is. A small helper, `paddedPart`, deals with one part of the address: it trims blanks, checks the length and the digits, and fills up with zeros on the left. An empty result from the helper means that the part is not usable.

The address ends at the first `?` or `=`, whichever comes first. This matters for writes, because a value could itself contain a `?` or a slash, and only the text before the mark may be split at slashes. The text after the mark is trimmed of blanks at its ends and is otherwise copied as it stands. I do not interpret the value: a decimal comma, for example, goes out as a comma, because guessing whether `1,000` means one or a thousand is not the console's business.

For `GP:1/2/3=21.5`, the present code passes on exactly that text. With the new code, the parts `1`, `2` and `3` become `01`, `2` and `003`, and `GP:01/2/003=21.5` is passed on. For `gp: 1/2/3 ?`, the present code again passes the text on with its lower-case prefix and its inner blanks. The new code matches the prefix without regard to case, trims the blanks around the parts and passes on `GP:01/2/003?`.

When the text does not fit the pattern, I return it exactly as typed and show no error. `GP:1/2/1234?` has a fourth digit in its last part, so there is no padded form for it, and cutting a digit off would address a different group. The same goes for an address with two parts, for one with a letter in it, and for `GP:1/2/3` without a mark. The console is a diagnostic tool, and a user may want to send something odd on purpose, so refusing such text would take away something that works today.

I check widths and not numeric ranges. `GP:1/9/300?` goes out as `GP:01/9/300?`, even if no such group can exist on the bus. The widths follow from the templates and from the key length, whereas limits on the values would be a rule that nothing in these lines states. The gateway is the right party to judge whether the group exists.

The digit check compares against `0` and `9` directly and does not use `QChar::isDigit`. `isDigit` also accepts decimal digits of other scripts, and a pasted one of those would pass the check and then be sent as a character that cannot be part of a valid address. With the direct comparison such text falls into the case of unrecognised input and stays as typed.

One effect is visible to the user: the line passed to `TransmitTarveon` is now the padded one, and that is the text the gateway monitor shows as sent. I consider this right, because the monitor should show what really went out, and the user learns the full form from it. Text that is already padded, such as the unmodified template `GP:00/0/000=0.0`, comes out of the conversion identical. Commands without the prefix return at the first check.

Two comments need attention. The one above `cmdEnviar_Click` should say that group addresses are completed before sending, and the overview at the top of the source should mention it too, since it describes how the link works. I also put a short remark beside the `GP:` templates, so that a reader of `ConsoleCommands` knows that the zeros need not be typed in full.

A test should put the link on line with a fake port, send console texts and compare what is written. The short write, the lower-case query with blanks and the unmodified templates pin down the conversion. `GP:1/2/1234?`, `GP:1/2?` and `GP:1/x/3?` should arrive exactly as typed, as should `DEBUG=1`, which contains an `=` but no `GP:` prefix. A write such as `GP:1/2/3=a/b?` is worth including, because it proves that only the part before the first mark is treated as an address. A received `GP:01/2/003=21.5` should still update its entry, which guards the named constants in `updateGroupValue`.

@@ -6,7 +6,8 @@
  * to the monitor signals and then, by state, to identification or to the upload. Going off line,
  * whether by the switch, a port fault or Shutdown, sends stop commands, drains queued output
  * within a time limit and closes the port. Flags keep the event loops of message boxes and of
- * draining from re-entering these paths.
+ * draining from re-entering these paths. Console text goes out as typed, except that the group
+ * address of a "GP:" query or write is first brought to its padded form.
  */
 #include "link/SerialLink.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTimer>
 
 namespace tarveon {
@@ -31,6 +34,59 @@
 // Index 0 goes with EIB lines and index 1 with EXT lines; commands such as BUSINTALL and BUSEXTOFF
 // are built from these words.
 const QString kSides[] = {QStringLiteral("INT"), QStringLiteral("EXT")};
+// A group is named "GP:00/0/000" in the gateway's lines and in the index of the link tables.
+constexpr char kGroupPrefix[] = "GP:";
+// Digits of the three parts of the padded address.
+constexpr int kGroupDigits[] = {2, 1, 3};
+// Length of "GP:00/0/000"; the "?" or "=" follows at this index.
+constexpr qsizetype kGroupKeySize = 11;
+
+// One part of a typed group address, filled with leading zeros to `digits` places. Empty when the
+// part is blank, is longer than that or holds anything but the digits 0 to 9.
+QString paddedPart(QStringView part, int digits)
+{
+    const QStringView typed = BlankTrimmed(part);
+    if (typed.isEmpty() || typed.size() > digits)
+        return QString();
+    for (const QChar c : typed) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return typed.toString().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The console text to send for what was typed: "gp: 1/2/3 = 21.5" gives "GP:01/2/003=21.5". Text
+// that is not a query or write of a group with a usable address is returned as typed.
+QString groupCommand(const QString &typed)
+{
+    const QStringView command = BlankTrimmed(typed);
+    const QLatin1String prefix(kGroupPrefix);
+    if (!command.startsWith(prefix, Qt::CaseInsensitive))
+        return typed;
+    const QStringView rest = command.sliced(prefix.size());
+    // The address ends at the first mark; a value after "=" may hold any character.
+    qsizetype mark = 0;
+    while (mark < rest.size() && rest[mark] != QLatin1Char('?') && rest[mark] != QLatin1Char('='))
+        ++mark;
+    if (mark == rest.size())
+        return typed;
+    const QList<QStringView> parts = rest.first(mark).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return typed;
+    QString result(prefix);
+    for (int i = 0; i < 3; ++i) {
+        const QString part = paddedPart(parts[i], kGroupDigits[i]);
+        if (part.isEmpty())
+            return typed;
+        if (i > 0)
+            result += QLatin1Char('/');
+        result += part;
+    }
+    result += rest[mark];
+    result += BlankTrimmed(rest.sliced(mark + 1));
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +115,8 @@
             QStringLiteral("BUSEXTRX"),  QStringLiteral("BUSEXTOFF"), QStringLiteral("RESET~"),
             QStringLiteral("HELP"),      QStringLiteral("INFO?"),     QStringLiteral("OFCHANGES"),
             QStringLiteral("ONCHANGES"), QStringLiteral("DEBUG=0"),   QStringLiteral("DEBUG=1"),
+            // The GP entries are templates: an address typed over the zeros may be short ("1/2/3"),
+            // cmdEnviar_Click pads it.
             QStringLiteral("DEBUG=2"),   QStringLiteral("GP:00/0/000?"), QStringLiteral("GP:00/0/000=0.0")};
 }
 
@@ -302,11 +360,12 @@
     TransmitTarveon(QStringLiteral("DEBUG=0"));
 }
 
-// Console text goes out only while OnLine, not during identification or an upload.
+// Console text goes out only while OnLine, not during identification or an upload. A short group
+// address is padded here, where a person types it; the program's own commands need no such help.
 void SerialLink::cmdEnviar_Click(const QString &cboCmdText)
 {
     if (state() == LinkState::OnLine)
-        TransmitTarveon(cboCmdText);
+        TransmitTarveon(groupCommand(cboCmdText));
 }
 
 // ---------------------------------------------------------------- receiving
@@ -339,7 +398,7 @@
 
 void SerialLink::handleLine(QByteArrayView line)
 {
-    if (line.startsWith("GP:")) {
+    if (line.startsWith(kGroupPrefix)) {
         emit gatewayLine(lineToText(line), kReceived);
         // GP lines are always shown, but group values are updated only while OnLine.
         if (state() == LinkState::OnLine)
@@ -376,12 +435,12 @@
 void SerialLink::updateGroupValue(QByteArrayView line)
 {
     // "GP:00/0/000=value": the "=" must stand right after the padded address.
-    if (line.indexOf('=') != 11)
+    if (line.indexOf('=') != kGroupKeySize)
         return;
     // "GP:01/2/003=21.5" has '=' at index 11, so the key is "GP:01/2/003" and the value is read
     // from "21.5".
-    const float value = float(LeadingValue(line.sliced(12)));
-    const QString key = QString::fromLatin1(line.first(11));
+    const float value = float(LeadingValue(line.sliced(kGroupKeySize + 1)));
+    const QString key = QString::fromLatin1(line.first(kGroupKeySize));
     LinkTables &t = tables();
     const auto it = t.index.constFind(key);
     // An address with no entry in the index is ignored.
